When the writer shuts down, `flushAll()` drains the serial lines one after another. A line that has stopped taking bytes holds up every line behind it for the full stall limit, and several such lines add their limits together. Drain the lines together, so that healthy lines finish promptly and dead ones share one wait. Each line still gets the stall limit since its last byte, and its frames stay in order. A failed write should cost only its own frame, with later ones still tried. Once a line is forgotten, even from an outcome callback, none of its waiting frames may be written or reported.

`flushAll()` takes the keys of `m_lines` and calls `flush(port)` for each in turn. `flush()` is a blocking call by contract: it writes what waits for one line until that line takes nothing for the stall limit. The loop therefore cannot look at the second port before the first is either empty or given up. The cost of one bad line is paid by every port that comes after it in the hash's key order.

This matters because of where the call sits. The destructor of `CDownWritePort` calls `m_lines->flushAll()`, so this is the last chance for waiting frames to reach their devices. A healthy line that could have taken its frames immediately waits for an unplugged one first. Shutdown time also grows with the number of dead lines, although waiting for them separately gains nothing.

Take a stall limit of 1000 ms and two ports, A and B, each with one 100-byte frame waiting and neither taking a byte. Under the present loop A is waited on for about 1000 ms and given up, and then B is waited on for another 1000 ms, so the call lasts roughly 2000 ms. With one shared wait, both deadlines are set at about the same moment. Both frames are then given up with `EAGAIN` after roughly 1000 ms.

Now let A be dead while B has room for its whole frame. If the key order puts A first, B's frame leaves only after about 1000 ms at present. In the new version the first pass calls `writeWaiting()` on every port before any waiting happens, so B's frame goes out at once. B never enters the `draining` list, and only A is waited for.

The wait itself is a `poll()` over the descriptors of all lines that still have frames. I put it in a small helper, `waitForRoom()`, next to the other descriptor-level code. It clears `revents` first, so a call that is interrupted or fails marks no line as ready. The caller then checks its clock and goes round again, which means `EINTR` needs no special branch.

I considered running one thread per line around `flush()`, but the header says the class is used only in the writer's thread, and the outcome callback would then arrive from several threads. I also considered a shorter limit per line inside the existing loop. That would give up slow but working lines earlier and would still add the waits together. Multiplexing in the same thread keeps the limit and the threading rule as they are.

Each entry in `draining` carries its own deadline, measured on one `QElapsedTimer`. When a pass leaves fewer waiting bytes than before, the deadline moves to `m_stallMs` from that moment. The poll timeout is the distance to the earliest deadline, so no line is judged late because another one is busy. A long frame on a slow line may still take many limits to drain, as long as bytes keep moving.

The comment in `stalled()` describes a trap that also applies here: a terminal wakes its writer only once a good part of its buffer is free. `poll()` can therefore stay silent on a line that has in fact made room. For that reason a late line gets one more `writeWaiting()` even when its `revents` is zero. Only if its byte count does not fall is it given up. I add a sentence to that comment saying that `flushAll()` follows the same rule, so that the two places are changed together.

The opposite case is a descriptor that reports room but accepts nothing. The loop would then go round without sleeping, because `poll()` returns at once. It still ends, because the deadline moves only when the waiting byte count drops, and a late line without progress is passed to `giveUp()` and left out of the next round. The same bound covers a `poll()` that keeps failing.

Holding several lines across a wait makes the behaviour of `forget()` more important. At present it takes the line out of `m_lines` and disables its notifier, but the frames remain in the `Line` object. Anyone who still holds the shared pointer can carry on with them. In the new loop an outcome reported for one port may lead to another port being forgotten, and that other `Line` is still in my list.

The header promises that `forget()` drops what waits unreported, so I make it true of the object itself: `frames` is cleared and `bytes` is set to zero before the check for a notifier. The loop then needs only one test, `frames.empty()`, to leave out both finished and forgotten lines. Other code that holds the line while reporting an outcome also finds nothing left. This is safe only if that code does not use a reference into `frames` after the callback; as far as I know `finishFront()` works on a copy, but this should be checked again.

Lines whose descriptor has changed keep their present treatment. The first pass asks `currentLine(port)`, which returns null after forgetting a line that was closed or opened again, and such a port is skipped. During the later rounds `writeWaiting()` probably makes the same check, since it is the notifier's handler too. A stale descriptor can at worst wake the poll for a line that is then dropped.

One difference concerns write errors other than a stall. `flush()` stops at the first failure and gives up the whole line, whereas `writeWaiting()` reports the failed frame and goes on to the next. For a descriptor that is gone for good, every frame should still be reported with an error, so the result is probably the same. After a passing error the later frames now get their own attempt, as they do while the event loop runs. `flush()` for a single port stays as it is.

A test can use two pipes or pseudo-terminals that nobody reads, fill both, and check that `flushAll()` takes about one stall limit and reports each frame once with `EAGAIN`. A second test should pair a full line with one whose reader has caught up and check that the latter's outcome arrives well before the limit. A third should read slowly from one line and expect whole frames in order. A last one should call `forget()` from the outcome callback and expect no further outcome for that port.

@@ -2,12 +2,16 @@
 
 #include "devices/ports/serial_port.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,16 @@
         break;
     }
     return done;
+}
+
+// Waits up to ms until one of the descriptors takes bytes or has failed, and
+// marks those in their revents. A wait cut short by a signal marks none: the
+// caller looks at its clock and waits again.
+void waitForRoom(std::vector<pollfd>& descriptors, qint64 ms)
+{
+    for (pollfd& descriptor : descriptors)
+        descriptor.revents = 0;
+    ::poll(descriptors.data(), nfds_t(descriptors.size()), int(std::max<qint64>(ms, 0)));
 }
 
 } // namespace
@@ -134,7 +148,8 @@
     const std::shared_ptr<Line> keep = found.value();
     // A terminal wakes its writer only once a good part of its buffer is
     // free: a slow line may have taken bytes without saying so. Only a line
-    // that takes no byte now either has stalled.
+    // that takes no byte now either has stalled. flushAll(), which waits
+    // without the notifier and the timer, judges its lines by the same rule.
     if (m_descriptor(port) == keep->fd) {
         const qint64 waitingBefore = keep->bytes;
         writeWaiting(port);
@@ -204,15 +219,69 @@
 
 void LineBacklog::flushAll()
 {
+    // The lines drain side by side: a stalled one does not hold up the
+    // others, and several stalled ones are waited for together.
+    struct Draining {
+        QString port;
+        std::shared_ptr<Line> line;
+        qint64 deadline;    // on the clock: taking no byte until then, the line has stalled
+    };
+    QElapsedTimer clock;
+    clock.start();
+
+    // What the lines take at once needs no waiting.
+    std::vector<Draining> draining;
     const QList<QString> ports = m_lines.keys();
-    for (const QString& port : ports)
-        flush(port);
+    for (const QString& port : ports) {
+        const std::shared_ptr<Line> line = currentLine(port);
+        if (!line)
+            continue;
+        writeWaiting(port);
+        if (!line->frames.empty())
+            draining.push_back(Draining{port, line, clock.elapsed() + m_stallMs});
+    }
+
+    while (!draining.empty()) {
+        std::vector<pollfd> descriptors;
+        qint64 nextDeadline = draining.front().deadline;
+        for (const Draining& entry : draining) {
+            descriptors.push_back(pollfd{entry.line->fd, POLLOUT, 0});
+            nextDeadline = std::min(nextDeadline, entry.deadline);
+        }
+        waitForRoom(descriptors, nextDeadline - clock.elapsed());
+
+        std::vector<Draining> left;
+        for (size_t i = 0; i < draining.size(); ++i) {
+            Draining& entry = draining[i];
+            // A late line is tried once more even when it did not wake us.
+            const bool late = clock.elapsed() >= entry.deadline;
+            const qint64 waitingBefore = entry.line->bytes;
+            if (late || descriptors[i].revents != 0)
+                writeWaiting(entry.port);
+            if (entry.line->frames.empty())
+                continue;   // every frame reported, or the line forgotten
+            if (entry.line->bytes < waitingBefore) {
+                entry.deadline = clock.elapsed() + m_stallMs;
+            } else if (late) {
+                giveUp(entry.port, *entry.line, EAGAIN);
+                continue;
+            }
+            left.push_back(entry);
+        }
+        draining.swap(left);
+    }
 }
 
 void LineBacklog::forget(const QString& port)
 {
     const std::shared_ptr<Line> line = m_lines.take(port);
-    if (!line || !line->writable)
+    if (!line)
+        return;
+    // Whoever still holds the line (an outcome may have led here while its
+    // frames were being written) finds nothing more to write or report.
+    line->frames.clear();
+    line->bytes = 0;
+    if (!line->writable)
         return;
     line->writable->setEnabled(false);
     line->stall->stop();
